With a minimum or maximum set, the calendar can end up on a day nobody asked for. Going to today, or setting a date that lies in range, can select the range bound instead, depending on where the previous selection stood in the grid. Setting an out-of-range date can leave that date selected. An arrow key that changes the month can report success with an out-of-range day selected. Today and any in-range date should be selected exactly, an out-of-range date should give the bound it passes, and such a key press should return false and change nothing.

The selection in this model is an index into the 42 cells, not a date. SetCalDate fills the grid for the month it is given and then tests the day that has come under the unchanged m_nSelected. For a plain month change that is the right question, because the selection keeps its place in the grid. The trouble is that operations aiming at one particular day go through the same function and inherit a test on a different day.

GotoToday shows this most clearly. It checks that today is in range, then calls SetCalDate(today) and SelectCellByDate(today). If the day under the old index falls outside the range in today's month, SetCalDate overwrites its argument with the bound. The variable today then no longer holds today, and SelectCellByDate selects the bound. The function still returns true.

Take a minimum of 2024-03-10, a clock that says 2024-03-15, and the grid on May 2024 with 1 May selected. May 2024 starts on a Wednesday, so two days of April come first and 1 May is cell 2. In the March grid, cell 0 is 26 February and cell 2 is 28 February, which is before the minimum. SetCalDate therefore turns the argument into 10 March, and 10 March becomes the selection although 15 March was allowed.

ShowAndSelect has the same sequence without the initial range check, so it fails in both directions. An in-range date can be replaced by a bound, just as above. An out-of-range date can also get through: with the same minimum and 15 March selected, asking for 5 March tests 15 March, which passes, and SelectCellByDate then selects 5 March. The calendar control passes it the dates that programs set, so such a selection can come from an ordinary request.

ProcessKey fails in a third way. When the step leaves the grid, it moves the shown date by a month and tests only that moved date. It then stores the wrapped index and calls SetCalDate without looking at the result. If the day under the wrapped index is out of range, SetCalDate falls back to the bound's month, but the index stays where the wrap put it, and the key reports success.

For example, let the maximum be 2024-03-05, the shown date 1 March 2024, and the selection 29 February, which is cell 3. The up key gives -4, then 38, and the moved date is 1 February, which passes. Cell 38 of the February grid is 7 March, past the maximum. SetCalDate goes back to the March grid, where cell 38 is 4 April, so the selection is now a month beyond the limit. The declared contract of ProcessKey says that it returns false and changes nothing when the target day is out of range.

The common cause is that the relation between month, index and day exists only inside SetCellDates, as a side effect of filling m_cells. Nothing can ask which day an index would hold in another month, or which index a day has in its own month, without first overwriting the grid. I want that arithmetic as small file-local functions: GridDate for the day at an index, GridIndex for the cell of a date. Both rest on the existing count of leading days, which moves into LeadingDays unchanged, including the rule that a month starting on Monday shows a full week before it.

With GridDate available, SetCalDate can test the day before it touches any state and fill the grid once, for the month that finally applies. Its result and the value it writes back stay as they are. An out-of-range day below a valid minimum gives the minimum. Any other out-of-range day must be past the maximum, so one conditional covers both cases.

ShowAndSelect then becomes simple. It resolves an invalid date to today, as SetCalDate does, and sets m_nSelected to GridIndex(date) before calling SetCalDate. The day under the index is now the requested day, so the existing range test answers the right question. On false, the argument holds the bound, and its own index is stored. In the May example, today has index 14 + 4 = 18, the March cell 18 is 15 March, and 15 March is selected. A request for 5 March starts at index 8, is replaced by 10 March and ends at index 13. GotoToday keeps its early returns and calls ShowAndSelect.

I considered clamping inside SelectCellByDate instead. It runs after SetCalDate has already lost the requested date, so it could not restore today. It is also called directly, and a range rule there would change what those calls get. Another option is to call SelectCellByDate before SetCalDate, but that function finds only days in the current grid, so it does nothing for a date in a distant month. Computing the index from the date avoids both problems.

For ProcessKey, a step that stays within the grid is the same operation as picking a cell, so it can go to SelectCell, which is documented to refuse a day out of range. A step that leaves the grid keeps the 42-cell wrap and the test on the moved shown date, and it adds a test on GridDate(d, i). Both tests come before m_nSelected is written, so a refusal leaves everything alone. In the example, 1 February passes, 7 March does not, and the key returns false with 29 February still selected. I keep the test on the moved date because dropping it would let keys change the month in cases that are refused today.

I prefer refusing the key to moving it to the bound. Page changes do select the bound that holds them, but an arrow key names one target cell, and its contract already says what happens when that cell is not allowed. Selecting the bound there would also make an up key at the edge of the range jump to a day in an unrelated column.

The index computed for a date always fits the grid: at most seven leading days and 31 days in the month give a highest index of 37, against 42 cells. GridDate adds the index minus the leading days to the first of the month in a single step, rather than finding cell 0 first and counting from there. That matters at the very start of the valid date range, where cell 0 can be invalid while the later cells are still good dates.

Tests should pin down the three examples with their dates: today chosen from May with a minimum of 10 March, a request for 5 March that ends on 10 March, and the up key from 29 February with a maximum of 5 March. The last one should also compare Shown and SelectedIndex before and after the refusal. A date in a month that starts on a Monday, such as April 2024, is worth adding, because 1 April must land in cell 7. The comment at the top of the file describes the order of fill and test, so it has to describe the new order too.

@@ -1,10 +1,12 @@
 /*
  * Splits a calendar window into two header rows and 42 day cells, and moves the shown month and
  * the selection within an optional date range. The selection is an index into the grid, so
- * refilling the grid changes the selected day while the index stays. ChangeMonth and SetBound
- * therefore work in two steps: SetCalDate fills the grid and tests the day now under the index,
- * and when a bound stops it, SelectCellByDate moves the index to that bound. A null minimum or
- * maximum leaves its side open.
+ * refilling the grid changes the selected day while the index stays. GridDate and GridIndex give
+ * that relation for any month without filling the grid, so a day can be tested before the state
+ * changes. ChangeMonth and SetBound keep the index: SetCalDate tests the day it will hold, and
+ * when a bound stops it, SelectCellByDate moves the index to that bound. GotoToday and
+ * ShowAndSelect aim at a day: they store the index of that day first, so that the day itself is
+ * tested. A null minimum or maximum leaves its side open.
  */
 #include "controls/cells/calendarmodel.h"
 
@@ -49,55 +51,78 @@
     return QRect(header.left() + header.width() - 5 - 14, (header.top() + header.height() - 12) / 2, 14, 12);
 }
 
-// ---- CalendarModel
-
-CalendarModel::CalendarModel(DateClock clock) : m_clock(std::move(clock))
-{
-    m_dtShown = Today();
-    SetCellDates(m_dtShown);
-}
-
-bool CalendarModel::IsInRange(const com::OleDateTime& date) const
-{
-    if (m_dtMax.isValid() && date > m_dtMax)
-        return false;
-    if (m_dtMin.isValid() && date < m_dtMin)
-        return false;
-    return true;
-}
-
-void CalendarModel::SetCellDates(const com::OleDateTime& date)
-{
-    const com::OleDateTime first(date.year(), date.month(), 1);
-    // Days of the month before shown in the first row: a month that begins on a Monday shows the
-    // whole week before it. dayOfWeek counts from 1 Sunday.
+// ---- Days of a month's grid
+
+namespace {
+
+com::OleDateTime FirstOfMonth(const com::OleDateTime& date)
+{
+    return com::OleDateTime(date.year(), date.month(), 1);
+}
+
+// Days of the month before shown in the first row, for the first day of a month: a month that
+// begins on a Monday shows the whole week before it. dayOfWeek counts from 1 Sunday.
+int LeadingDays(const com::OleDateTime& first)
+{
     const int dow = first.dayOfWeek();
     // Sunday (1) gives 6 and Wednesday (4) gives 9 % 7 = 2. The result is 1 to 7, so cell 0 is
     // always in the month before, and 42 cells have room for 7 + 31 days.
-    const int back = dow == 2 ? 7 : (dow + 5) % 7;
+    return dow == 2 ? 7 : (dow + 5) % 7;
+}
+
+// The day that a cell holds when the grid shows the month of the date.
+com::OleDateTime GridDate(const com::OleDateTime& date, int index)
+{
+    const com::OleDateTime first = FirstOfMonth(date);
+    // One step from the first of the month, because cell 0 can lie before the valid dates.
+    return AddDays(first, index - LeadingDays(first));
+}
+
+// The cell that holds a valid date when the grid shows its own month: 7 to 37 for a month that
+// begins on a Monday and has 31 days.
+int GridIndex(const com::OleDateTime& date)
+{
+    return LeadingDays(FirstOfMonth(date)) + date.day() - 1;
+}
+
+} // namespace
+
+// ---- CalendarModel
+
+CalendarModel::CalendarModel(DateClock clock) : m_clock(std::move(clock))
+{
+    m_dtShown = Today();
+    SetCellDates(m_dtShown);
+}
+
+bool CalendarModel::IsInRange(const com::OleDateTime& date) const
+{
+    if (m_dtMax.isValid() && date > m_dtMax)
+        return false;
+    if (m_dtMin.isValid() && date < m_dtMin)
+        return false;
+    return true;
+}
+
+void CalendarModel::SetCellDates(const com::OleDateTime& date)
+{
     for (int i = 0; i < CAL_CELLS; ++i)
-        m_cells[i] = AddDays(first, i - back);
+        m_cells[i] = GridDate(date, i);
 }
 
 bool CalendarModel::SetCalDate(com::OleDateTime& date)
 {
     if (!date.isValid())
         date = Today();
-    SetCellDates(date);
-    // The range test is on the day under the unchanged index, not on the date passed in, so the
-    // grid must be filled first.
-    const com::OleDateTime& cell = m_cells[m_nSelected];
-    if (IsInRange(cell)) {
-        m_dtShown = date;
-        return true;
-    }
-    if (m_dtMin.isValid() && cell < m_dtMin)
-        m_dtShown = m_dtMin;
-    else if (m_dtMax.isValid() && cell > m_dtMax)
-        m_dtShown = m_dtMax;
+    // The range test is on the day that the unchanged index will hold, not on the date passed in.
+    const com::OleDateTime day = GridDate(date, m_nSelected);
+    const bool inRange = IsInRange(day);
+    // A day out of range that is not below the minimum is above the maximum.
+    if (!inRange)
+        date = m_dtMin.isValid() && day < m_dtMin ? m_dtMin : m_dtMax;
+    m_dtShown = date;
     SetCellDates(m_dtShown);
-    date = m_dtShown;
-    return false;
+    return inRange;
 }
 
 bool CalendarModel::SelectCellByDate(com::OleDateTime date)
@@ -137,8 +162,7 @@
     com::OleDateTime today = Today();
     if (IsSameDate(SelectedDate(), today) || !IsInRange(today))
         return false;
-    SetCalDate(today);
-    SelectCellByDate(today);
+    ShowAndSelect(today);
     return true;
 }
 
@@ -146,25 +170,20 @@
 {
     static constexpr int steps[] = {-1, 1, -7, 7};
     int i = m_nSelected + steps[static_cast<int>(key)];
-    com::OleDateTime d = m_dtShown;
-    bool monthChange = false;
+    if (i >= 0 && i < CAL_CELLS)
+        return SelectCell(i);
     // Leaving the grid wraps by 42 cells into the neighbouring month's grid: up from cell 3 gives
     // -4, then 38, still column 3.
-    if (i < 0) {
-        d = AddMonths(d, -1);
-        i += CAL_CELLS;
-        monthChange = true;
-    } else if (i >= CAL_CELLS) {
-        d = AddMonths(d, 1);
-        i -= CAL_CELLS;
-        monthChange = true;
-    }
-    if (!(monthChange ? IsInRange(d) : IsInRange(m_cells[i])))
+    const int months = i < 0 ? -1 : 1;
+    i -= months * CAL_CELLS;
+    com::OleDateTime d = AddMonths(m_dtShown, months);
+    // The wrapped cell can hold a day of another month than d, so d in range is not enough. Both
+    // are tested before anything is stored: a refused key changes nothing.
+    if (!IsInRange(d) || !IsInRange(GridDate(d, i)))
         return false;
     // Stored before SetCalDate, which tests the day under m_nSelected.
     m_nSelected = i;
-    if (monthChange)
-        SetCalDate(d);
+    SetCalDate(d);
     return true;
 }
 
@@ -178,8 +197,14 @@
 
 void CalendarModel::ShowAndSelect(com::OleDateTime date)
 {
-    SetCalDate(date);
-    SelectCellByDate(date);
+    if (!date.isValid())
+        date = Today();
+    // The index is stored first, so that SetCalDate tests the day asked for and not the one that
+    // the old index would hold in this month.
+    m_nSelected = GridIndex(date);
+    // On false, date has been overwritten with the bound, which takes the selection.
+    if (!SetCalDate(date))
+        m_nSelected = GridIndex(date);
 }
 
 void CalendarModel::SetBound(com::OleDateTime& bound, const com::OleDateTime& value)
